The probe's watchdog only steps in when a modal box opens. A case that keeps waiting for any other reason holds OBS open until something outside kills it, and the report then does not say why. Let whoever starts a run set KALVIO_PROBE_LIMIT_S to the whole seconds that the case may take. A case that exceeds this limit should end OBS with exit code 97, a failed fact naming the case and the visible windows, the module's unexpected complaints, and a picture of the main window. A value that makes no sense should fail the run before the case starts. Without the variable, runs stay unlimited.

The watchdog is a QTimer on the main window that fires every 500 ms, and its timeout signal is connected to look_for_modal_box alone. That function ends OBS with exit_modal when a modal box was there at the last look and is still there. Nothing in the watchdog looks at how long the case has been running. In run_case, chosen->run() is simply called, and everything after it depends on that call returning.

Waiting in a case keeps OBS's event loop running, and a single wait_until gives up after 30000 ms by default. That bounds one wait but not a whole case: many waits in a row add up, and a loop that a case runs around an open non-modal window or menu has no such bound. In these situations the watchdog keeps firing and keeps finding no modal box, so the run goes on. If an outside timeout then kills the process, the code after chosen->run() is never reached, and the report says nothing about what the case was doing.

The remedy is a limit that the probe itself enforces, because only the probe can still describe the state of OBS from inside. I read the limit from KALVIO_PROBE_LIMIT_S, which follows the naming of KALVIO_PROBE_CASE and is read through the same setting() function. It has to be optional, since the soak cases are meant to run for as long as they are asked to, and a built-in default would cut them short. An unset variable, or one set to an empty text, therefore means no limit: limit_ms stays 0 and case_clock never starts.

For the enforcement I use the existing timer and connect a second function, look_for_overrun, to the same timeout. A separate thread could also catch a main thread that is stuck in a blocking call, but check() and report() are for the main thread only, and so is grabbing a widget. Such a thread could do little more than exit, which an outside timeout already achieves. The price is that a case that blocks the main thread for good is still not caught, and the comment on look_for_overrun says that the watchdog acts while the case waits.

A case may also block the main thread for longer than its limit and then return normally. No timeout would be delivered in between, so whether the overrun is noticed would depend on whether the case happens to wait again. I avoid this by calling look_for_overrun once directly after chosen->run(). Only then is case_clock invalidated, so the limit applies to the case and not to the later closing of OBS.

Take KALVIO_PROBE_LIMIT_S=60 and a case that sits in an event loop with only a non-modal window open. Under the present lines the value has no effect and the watchdog returns early on every tick. Under the new lines limit_ms is 60000, and hasExpired becomes true once more than 60000 ms have passed. The next tick, which comes about 500 ms later at most while the event loop runs freely, states the failed fact "the case ends within its time limit" and ends OBS with 97.

Now take the value 1m. The conversion with toInt fails, so read_time_limit returns false, and run_case states that the time limit is a whole number of seconds above 0, with 1m as the detail. The case does not run. The values 0 and -5 are rejected in the same way. Ignoring such a value silently would be worse, because the run would then be unlimited although somebody asked for a limit. I call check() only on failure: a successful check here would count as a stated fact, and the run probably relies on that count to notice a case that states nothing.

The failed fact has to be useful to somebody who was not watching. Its detail holds the case's name, the elapsed time and the limit in milliseconds, and each visible top-level window with its class and title. The modal box branch already formats a widget that way, so I move the formatting into describe() and use it in both places; the text for a modal box stays the same. The main window is saved as overrun.png, just as the modal branch saves modal.png.

A case often waits in vain because the module failed at something and logged it. The normal path runs check_module_did_not_complain() after the case unless may_complain is set, and an overrun would skip that. So look_for_overrun applies the same rule through running_case before it exits. The module's warnings and errors then reach the report together with the overrun.

The order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, so look_for_modal_box still goes first, and a box that has been seen twice still gives 98 even if the limit has passed as well. If the limit expires when the box is seen for the first time, the exit code is 97, but the box then appears among the visible windows. The new code 97 sits beside 98 and 99, and I describe it in the comment at the top. A runner that treats any non-zero code as a failure needs no change; whether one maps the codes individually still has to be checked.

A test should pin down four things: a case that waits longer than a limit of 1 second ends with 97 and leaves overrun.png, a case that finishes in time under a generous limit still closes with 0, a value such as 1m ends with 99 without running the case, and a run without the variable behaves as before. A case that sleeps past its limit without turning the event loop is worth adding, because only the direct call after chosen->run() catches it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // A module for tests only. Loaded by a real OBS beside the product, it runs the case that KALVIO_PROBE_CASE names, from
-// inside, and closes OBS. Exit code of OBS: 0 all facts held, 98 a modal box got in the way, 99 a fact did not hold.
+// inside, and closes OBS. KALVIO_PROBE_LIMIT_S may give the whole seconds that the case may take; without it there is no
+// limit. Exit code of OBS: 0 all facts held, 97 the case took longer than its limit, 98 a modal box got in the way, 99 a
+// fact did not hold.
 #include "driver.h"
 #include "log_tap.h"
 #include "probe_case.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <obs-frontend-api.h>
@@ -21,6 +25,7 @@
 
 using namespace kalvio::probe;
 
+constexpr int exit_overrun = 97;
 constexpr int exit_modal = 98;
 constexpr int exit_failed = 99;
 
@@ -45,14 +50,66 @@
 			check(false, "the module logs no warning and no error", QString::fromStdString(line.text));
 }
 
+// The case at work and the time it may take. Without a limit the clock never starts.
+const ProbeCase *running_case = nullptr;
+QElapsedTimer case_clock;
+qint64 limit_ms = 0;
+
+// False when the limit is set to anything but whole seconds above 0. Not set is fine: no limit.
+bool read_time_limit()
+{
+	const QString text = setting("KALVIO_PROBE_LIMIT_S");
+	if (text.isEmpty())
+		return true;
+	bool is_number = false;
+	const int seconds = text.toInt(&is_number);
+	if (!is_number || seconds <= 0)
+		return false;
+	limit_ms = qint64(seconds) * 1000;
+	return true;
+}
+
+QString describe(const QWidget &window)
+{
+	return QString("%1 \"%2\"").arg(window.metaObject()->className(), window.windowTitle());
+}
+
+// Ends OBS when the case has outlived its limit, and leaves behind what there is to see. The watchdog calls this while
+// the case waits; a case that blocks the main thread is looked at when it returns.
+void look_for_overrun()
+{
+	if (!case_clock.isValid() || !case_clock.hasExpired(limit_ms))
+		return;
+	QStringList windows;
+	const QWidgetList all_windows = QApplication::topLevelWidgets();
+	for (const QWidget *const window : all_windows)
+		if (window->isVisible())
+			windows << describe(*window);
+	check(false, "the case ends within its time limit",
+	      QString("%1: %2 ms of %3 ms, visible: %4")
+		      .arg(QString(running_case->name), QString::number(case_clock.elapsed()),
+			   QString::number(limit_ms), windows.join(", ")));
+	if (!running_case->may_complain)
+		check_module_did_not_complain(); // often the reason
+	main_window()->grab().save(output_file("overrun.png"));
+	std::_Exit(exit_overrun);
+}
+
 void run_case()
 {
 	const QString name = setting("KALVIO_PROBE_CASE");
 	const ProbeCase *const chosen = find_case(name);
 	if (!chosen) {
 		check(false, "the probe knows the case", name);
+	} else if (!read_time_limit()) {
+		check(false, "the time limit is a whole number of seconds above 0", setting("KALVIO_PROBE_LIMIT_S"));
 	} else {
+		running_case = chosen;
+		if (limit_ms > 0)
+			case_clock.start();
 		chosen->run();
+		look_for_overrun(); // the watchdog is blind while a case does not wait
+		case_clock.invalidate();
 		if (!chosen->may_complain)
 			check_module_did_not_complain();
 	}
@@ -74,8 +131,7 @@
 	last = box;
 	if (!is_waiting)
 		return;
-	check(false, "no modal box opens",
-	      QString("%1 \"%2\"").arg(box->metaObject()->className(), box->windowTitle()));
+	check(false, "no modal box opens", describe(*box));
 	box->grab().save(output_file("modal.png"));
 	std::_Exit(exit_modal);
 }
@@ -85,7 +141,8 @@
 	if (event != OBS_FRONTEND_EVENT_FINISHED_LOADING)
 		return;
 	auto *const watchdog = new QTimer(main_window());
-	QObject::connect(watchdog, &QTimer::timeout, look_for_modal_box);
+	QObject::connect(watchdog, &QTimer::timeout, look_for_modal_box); // first: a box is the better explanation
+	QObject::connect(watchdog, &QTimer::timeout, look_for_overrun);
 	watchdog->start(500);
 	// Inside this event OBS is still in its start-up function.
 	QTimer::singleShot(0, main_window(), run_case);
